The present benchmark compares composing cached layers on the CPU with drawing them as GPU textures, but its layers never change once they are made. That flatters the GPU path, which uploads nothing per frame. A layer that changes must be painted again, and on the GPU path uploaded again, and no row shows that cost. Please add rows for both paths in which one or four of the 4 or 8 layers change every frame, at widths 540 and 1080, with the repaint and layer upload times reported separately. The existing rows should keep their names, counters and meaning.

The benchmark exists to help choose between two ways of composing a window frame. In the CPU path Cairo composites the cached layers into a frame, which is then uploaded and presented. In the GPU path each layer is a texture, uploaded once and then drawn scaled. The header comment states the consequence plainly: nothing is uploaded per frame on the GPU path.

That statement holds only while the layers stay the same. `MakeLayer` paints its discs once during setup, and `GpuLayers` destroys the Cairo surface right after the first `SDL_UpdateTexture`. Neither timed loop ever touches the contents of a layer again. The comparison therefore covers a moving camera over a still picture, and it is silent about a frame in which a cached run or picture has to be rebuilt.

The sizes show why this matters. A layer is 1500 x 1500 at 4 bytes per pixel, so uploading one takes 9,000,000 bytes. The CPU path uploads a single frame: at width 540 the height is 960, which is 2,073,600 bytes, and at width 1080 the height is 1920, which is 8,294,400 bytes. One changed layer therefore makes the GPU path upload more than the CPU path does at either width, and four changed layers take it to 36,000,000 bytes. The present rows put the GPU figure at zero in every case.

I want rows in which some layers are repainted in every frame, for both paths. Measuring only the GPU side would mislead, because the CPU path also has to rasterise a changed layer before compositing it. Both paths pay the same Cairo painting. The difference lies in what follows: the CPU path still uploads one frame, while the GPU path uploads each changed layer.

The obvious way to vary this is a third argument on `CpuLayers` and `GpuLayers`, with zero for the still case. That would append a field to every existing row name, and anyone who compares runs by name would lose the link to earlier figures. I prefer to move each body into a function that takes the number of repainted layers, and to keep `CpuLayers` and `GpuLayers` as thin wrappers that pass 0. Two new wrappers read the count from `state.range(2)` and are registered separately.

Sharing the body also keeps the comparison honest. If the repainted rows had their own copies of the loops, a later change to the filter or the blend mode could reach one copy and miss the other. With one loop per path, the difference between a still row and a repainted row is exactly the repaint and what it causes.

To repaint a layer, the drawing code has to be separated from the surface creation. I split `MakeLayer` so that `PaintLayer` draws into an existing surface. It must clear the surface first, because the discs have alpha 0.9 and would otherwise pile up over the previous frame's discs. A new surface is already transparent, so clearing it leaves the picture made during setup unchanged.

The picture should really differ from frame to frame, and the `index` parameter already provides that. For disc 0, index 0 puts the centre at y = 200 with red 0, while index 1 puts it at y = 290 with red 0.1. The horizontal positions do not depend on the index, and y always lies between 200 and 1280, so with radius 160 no disc leaves the layer at the top or bottom. Every repaint therefore rasterises the same disc area, and frame times will not drift because of the pictures. Using `i + frame + 1` gives frame 0 a picture other than the one from setup.

In the CPU loop, the compose figure currently starts at the beginning of the iteration. If the repaint simply went in front, "compose" would absorb it and could no longer be compared with the still rows. I take a second time point after the repaint and measure compose from there, while `total` keeps counting from the start. With no repainted layers the only addition is one clock read, which is negligible next to compositing full layers.

In the GPU loop I report repaint and upload separately, since upload is the cost that only this path has. The upload figure needs care when it is read. `SDL_UpdateTexture` may return before the graphics driver has finished the transfer, so part of the cost may appear in the present instead. The whole-frame figure is still the one to compare between paths, and the upload figure shows how much of it is spent in that call.

The textures of changing layers are created with `SDL_TEXTUREACCESS_STREAMING`, and the others stay `SDL_TEXTUREACCESS_STATIC`. Streaming is SDL's declared access for a texture that changes often, and the file already uses it for the per-frame upload of the CPU path. Keeping static access for the rest means the textures of the still rows are created as they are today. The blend mode and linear scaling move into a shared helper along with the creation, so both kinds of texture are set up alike.

The GPU path also needs the Cairo surfaces of the changing layers for as long as the loop runs, so I keep those and destroy them after the textures. The surfaces of the other layers are still freed straight after their first upload. `PaintLayer` ends with `cairo_surface_flush`, which must happen before `UploadLayer` reads the pixels through `cairo_image_surface_get_data`.

The still rows must not gain counters. `benchreport::Report` returns at once when its vector is empty, so pushing repaint and upload samples only when `repainted > 0` is enough: I can pass the vectors unconditionally and the still rows print what they print now. For the new rows I choose 4 and 8 layers with 1 or 4 repainted. The repainted count then never exceeds the layer count, which matters because the loops index by it, and the row with 4 of 4 shows the worst case where every layer changes.

Since this is a benchmark, there is no assertion to write, but a run on a display should confirm a few things. The still rows should keep their names and counters, the CPU repainted rows should show repaint, compose, present and frame, and the GPU ones repaint, upload and frame. Without a display the new rows skip with the same message, because they go through the same `OpenOrSkip` call. The header comment also has to change, so that its claim about uploads is limited to layers that stay the same.

@@ -3,7 +3,9 @@
 //  - CPU: Cairo composites the cached layers (bilinear, transformed) into the frame, which is
 //    uploaded to one streaming texture and presented (what Window::Present does);
 //  - GPU: the cached layers are SDL_Renderer textures uploaded once and drawn scaled by the
-//    renderer each frame; nothing is uploaded per frame.
+//    renderer each frame; nothing is uploaded per frame while the layers stay the same.
+// The "Repainted" rows add what a frame pays when some of its layers change: Cairo paints
+// those layers again every frame, and the GPU path also uploads each of them again.
 // Layers are picture-sized (1500 x 1500, the size of the game's flattened runs and pictures),
 // half-transparent, and the camera zooms every frame. Needs a display (run under Xvfb with
 // SDL_VIDEODRIVER=x11); skipped without one. Vsync is off so that the present is timed, not
@@ -56,10 +58,14 @@
     }
 };
 
-// A layer like a flattened run of region fills: coloured discs on transparency.
-cairo_surface_t* MakeLayer(int index) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLayerSize, kLayerSize);
+// Replaces a layer's picture with one like a flattened run of region fills: coloured discs on
+// transparency. `index` (not negative) moves and recolours the discs; the painted area, and so
+// the cost, is the same for every index.
+void PaintLayer(cairo_surface_t* s, int index) {
     cairo_t* c = cairo_create(s);
+    cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(c);
+    cairo_set_operator(c, CAIRO_OPERATOR_OVER);
     for (int i = 0; i < 12; ++i) {
         cairo_set_source_rgba(c, 0.1 * ((i + index) % 10), 0.5, 1.0 - 0.08 * i, 0.9);
         cairo_arc(c, 120 + 110 * i, 200 + 90 * ((i * 7 + index) % 13), 160, 0, 2 * M_PI);
@@ -67,7 +73,18 @@
     }
     cairo_destroy(c);
     cairo_surface_flush(s);
+}
+
+cairo_surface_t* MakeLayer(int index) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLayerSize, kLayerSize);
+    PaintLayer(s, index);
     return s;
+}
+
+// Gives the first `count` layers a new picture for frame `frame`; no layer keeps the picture
+// it had in the frame before, or from MakeLayer(i).
+void RepaintLayers(const std::vector<cairo_surface_t*>& layers, int count, int frame) {
+    for (int i = 0; i < count; ++i) PaintLayer(layers[i], i + frame + 1);
 }
 
 // The camera's zoom in frame i: layers cover the frame and a bit more, growing and shrinking.
@@ -88,7 +105,8 @@
 }
 
 // CPU path: Cairo composites the layers, then the frame goes up through the streaming texture.
-void CpuLayers(benchmark::State& state) {
+// The first `repainted` layers (at most all of them) are painted again in every frame.
+void RunCpuLayers(benchmark::State& state, int repainted) {
     const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
     const int layers = static_cast<int>(state.range(1));
     Output out;
@@ -98,10 +116,15 @@
     engine::FrameBuffer frame(w, h);
     SDL_Texture* streaming =
         SDL_CreateTexture(out.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    std::vector<double> compose, present, total;
+    std::vector<double> repaint, compose, present, total;
     int n = 0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
+        if (repainted > 0) {
+            RepaintLayers(cached, repainted, n);
+            repaint.push_back(Ms(a));
+        }
+        auto c = std::chrono::steady_clock::now();
         cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(frame.surface()));
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -118,7 +141,7 @@
         }
         cairo_destroy(cr);
         cairo_surface_flush(static_cast<cairo_surface_t*>(frame.surface()));
-        compose.push_back(Ms(a));
+        compose.push_back(Ms(c));
         auto b = std::chrono::steady_clock::now();
         PresentFrame(out, streaming, frame);
         present.push_back(Ms(b));
@@ -128,38 +151,72 @@
     SDL_DestroyTexture(streaming);
     for (cairo_surface_t* s : cached) cairo_surface_destroy(s);
     state.SetLabel(out.name);
+    benchreport::Report(state, "repaint", repaint);  // no counters when nothing is repainted
     benchreport::Report(state, "compose", compose);
     benchreport::Report(state, "present", present);
     benchreport::Report(state, "frame", total);
 }
 
-// GPU path: the layers are textures uploaded once; each frame draws them scaled.
-void GpuLayers(benchmark::State& state) {
+void CpuLayers(benchmark::State& state) {
+    RunCpuLayers(state, 0);
+}
+
+void CpuLayersRepainted(benchmark::State& state) {
+    RunCpuLayers(state, static_cast<int>(state.range(2)));
+}
+
+// Sends all of a layer's pixels to its texture.
+void UploadLayer(SDL_Texture* t, cairo_surface_t* s) {
+    SDL_UpdateTexture(t, nullptr, cairo_image_surface_get_data(s),
+                      cairo_image_surface_get_stride(s));
+}
+
+// A texture holding the layer's picture; `access` is one of SDL_TEXTUREACCESS_*.
+SDL_Texture* MakeLayerTexture(SDL_Renderer* renderer, cairo_surface_t* s, int access) {
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, kLayerSize, kLayerSize);
+    UploadLayer(t, s);
+    // Cairo's pixels are premultiplied.
+    SDL_SetTextureBlendMode(
+        t, SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                      SDL_BLENDOPERATION_ADD));
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+// GPU path: the layers are textures; each frame draws them scaled. The first `repainted`
+// layers (at most all of them) are painted and uploaded again in every frame, the others are
+// uploaded once.
+void RunGpuLayers(benchmark::State& state, int repainted) {
     const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
     const int layers = static_cast<int>(state.range(1));
     Output out;
     if (!out.OpenOrSkip(state, w, h)) return;
     std::vector<SDL_Texture*> textures;
+    std::vector<cairo_surface_t*> sources;  // of the repainted layers only
     for (int i = 0; i < layers; ++i) {
         cairo_surface_t* s = MakeLayer(i);
-        SDL_Texture* t = SDL_CreateTexture(out.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, kLayerSize, kLayerSize);
-        SDL_UpdateTexture(t, nullptr, cairo_image_surface_get_data(s),
-                          cairo_image_surface_get_stride(s));
-        // Cairo's pixels are premultiplied.
-        SDL_SetTextureBlendMode(
-            t, SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                          SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                          SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                          SDL_BLENDOPERATION_ADD));
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        textures.push_back(t);
-        cairo_surface_destroy(s);
-    }
-    std::vector<double> total;
+        const bool changes = i < repainted;
+        textures.push_back(MakeLayerTexture(
+            out.renderer, s, changes ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC));
+        if (changes)
+            sources.push_back(s);
+        else
+            cairo_surface_destroy(s);
+    }
+    std::vector<double> repaint, upload, total;
     int n = 0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
+        if (repainted > 0) {
+            RepaintLayers(sources, repainted, n);
+            repaint.push_back(Ms(a));
+            auto b = std::chrono::steady_clock::now();
+            for (int i = 0; i < repainted; ++i) UploadLayer(textures[i], sources[i]);
+            upload.push_back(Ms(b));
+        }
         SDL_SetRenderDrawColor(out.renderer, 255, 255, 255, 255);
         SDL_RenderClear(out.renderer);
         const double z = ZoomAt(n++, w);
@@ -171,8 +228,19 @@
         state.SetIterationTime(total.back() / 1000.0);
     }
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+    for (cairo_surface_t* s : sources) cairo_surface_destroy(s);
     state.SetLabel(out.name);
+    benchreport::Report(state, "repaint", repaint);  // no counters when nothing is repainted
+    benchreport::Report(state, "upload", upload);
     benchreport::Report(state, "frame", total);
+}
+
+void GpuLayers(benchmark::State& state) {
+    RunGpuLayers(state, 0);
+}
+
+void GpuLayersRepainted(benchmark::State& state) {
+    RunGpuLayers(state, static_cast<int>(state.range(2)));
 }
 
 // Only the present of a finished frame: upload, copy, present.
@@ -214,4 +282,15 @@
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Width, layers, and how many of the layers change every frame (never more than there are).
+BENCHMARK(CpuLayersRepainted)
+    ->ArgsProduct({{540, 1080}, {4, 8}, {1, 4}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GpuLayersRepainted)
+    ->ArgsProduct({{540, 1080}, {4, 8}, {1, 4}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
